In the add-server dialog the password is always masked, so a user typing or correcting a long one cannot check it before saving. Offer a way to show the password, off at first and off again whenever the dialog is finished with.

The constructor creates `m_passwordEdit` and sets its echo mode to `QLineEdit::Password` once, and no control beside it changes that. If a user types "k7Rl0O", the field shows six masking characters. A mistaken O for 0 stays unnoticed, probably until the server refuses the login. Masking is still the right default, but the user needs a way to look.

A `QCheckBox` directly under the password edit suits this layout, which stacks its widgets vertically. An action inside the edit would need an icon, and a permanently readable field would give up the default. The box's `toggled` signal only switches the echo mode between `Normal` and `Password`. With the box checked, the same input reads "k7Rl0O"; with it unchecked, the field is masked again. The text itself does not change, so whatever reads the field gets "k7Rl0O" in both cases.

The options dialog keeps one instance of this dialog and fills it through `setEntry`, so a checked box would otherwise carry over to the next server. I uncheck it on `QDialog::finished`, which is emitted for both accepting and rejecting, including Escape and closing the window. Unchecking fires `toggled`, so the echo mode follows without a second assignment. If the box is already unchecked, `setChecked(false)` does nothing. Resetting in `setEntry` instead would miss a reopening that does not fill the fields first.

The box gets an object name like the other controls, which lets tests find it and lets the translator address it. Its caption is in English, and the dialog's word list probably needs a row of its own before the caption appears in Spanish; that can follow separately. A test should pin down that the field starts masked, that checking the box gives `Normal` with the text unchanged, that unchecking restores `Password`, and that both accepting and rejecting leave the box unchecked and the field masked.

@@ -16,6 +16,7 @@
 #include "ui/prompts.h"
 #include "ui/wordlists.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,21 @@
     m_userNameEdit = addField("userNameEdit", "userNameLabel", QStringLiteral("User name (At ICCF your player ID)"));
     m_passwordEdit = addField("passwordEdit", "passwordLabel", QStringLiteral("User password (At ICCF your password)"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // The box shows the password in clear for as long as it is checked, so that the user can read
+    // it back before saving. It sits right under the password's edit and changes only the echo
+    // mode, never the text.
+    auto *showPasswordBox = new QCheckBox(QStringLiteral("Show password"), this);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
+    layout->addWidget(showPasswordBox);
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog is used again for other servers, so each use starts with the password masked.
+    // finished comes after OK and Cancel alike, and unchecking the box restores the echo mode
+    // through toggled.
+    connect(this, &QDialog::finished, showPasswordBox, [showPasswordBox] {
+        showPasswordBox->setChecked(false);
+    });
     m_webSiteEdit = addField("webSiteEdit", "webSiteLabel",
                              QStringLiteral("Server website (optional at ICCF : %1)").arg(QLatin1String(ExampleWebSite)));
 
